The end-to-end output editing test claims that a fresh read of the processor shows the edited band and low cut again, but much of that proof is hollow. Before reconnecting, the test clears the band record in the image and leaves the edited low cut and the band table's frequency in place, so those checks would pass even if the read never delivered them. Make the read-back part meaningful: the band, its bypass state, the low cut, the band's frequency box and the low cut's bar should hold different values before the reconnect and the edited ones after it.

The last part of this test is meant to show that the processor kept the edits. It disconnects, overwrites band 2 in the image with `PeqBandRecord{}`, reconnects, and compares the image with the `band` and `cut` captured earlier. That only proves something for values that differ from the expected ones just before the reconnect. For several of the compared values this is not so.

The low cut is the plainest case. Nothing touches the crossover between taking `cut` and comparing `HighPassFreq` and `HighPassSlope` at the end. Suppose the bar's move leaves `cut.HighPassFreq` at 7. Under the present lines the image holds 7 before the disconnect and still holds 7 when the new connection starts, so the comparison succeeds even if the read skips the crossover bytes. With the new lines the image holds 0 when the new connection starts, and only data from the processor can turn it back into 7.

The band is better off, but not fully covered. `PeqBandRecord{}` has 0 in all four fields, so a field of the dragged band that is itself 0 is not really tested. If `band.Type` is 0, the present placeholder also has type 0, and a read that loses the type goes unnoticed. The new `OtherBand` picks 1 for a field that is 0 and 0 for any other, so in this example the placeholder has type 1 and all four fields differ from the expected record. The bypass flag has the same weakness: the placeholder call passes `false`, and nothing compares the flag afterwards. I store the opposite of the flag that was packed into the band's frame, and compare it after the read.

The final check on the frequency box is hollow for another reason. `SetPeqBand` writes to the parameter image, not to the band table, so `peq->GetFreqValue(1)` probably still returns what the drag put there. I therefore take the box's frequency before the mouse press and put it back before reconnecting. The test already insists that `band.FreqIndex` differs from `before.FreqIndex`, so the old frequency is a natural wrong value, and one the table is known to accept. The low cut's bar gets the same treatment with its position from before the move, and a new check expects its edited position to return.

Order matters in that block. Calling `SetPosition` on the bar is how this test makes its crossover edit in the first place, so moving the bar back may well store a value in the image too. I set the two controls first and the image last, so whatever the controls' handlers store, the image ends up with the deliberately wrong records. All of it happens after `Disconnect` and between `SetUpdating(true)` and `SetUpdating(false)`. The image setters store without sending while updating is on, so the processor keeps the edited values.

I considered using default-constructed records for both the band and the crossover, which would be shorter. That leaves the zero-field gap open, most visibly for a slope code that happens to be 0. Adding 1 to each expected value would also guarantee a difference, but it could step past the last valid slope or band type, and the graph might be drawn from the image while the test waits. Choosing between 0 and 1 keeps the placeholders at the bottom of each range. `OtherHighPass` copies the rest of the crossover, because `SetHighPass` concerns only the high-pass fields.

A placeholder that silently fails to take effect would bring the same problem back, so the test should check its own preparation. After `SetUpdating(false)` and before the reconnect I assert that the image's band and high-pass frequency and slope are not the expected ones, that the flag is not `bypass`, and that the frequency box and the bar show something else. These are `ASSERT_NE` checks, since the later comparisons mean little if one of them fails. The bar's one also catches a bar that sat at the end of its range and never moved.

The expected values still come from the moment of the edit. `bypass` is read once after the drag and used both for the expected frame and for the comparison after the read, so the frame check keeps its meaning. `positionShown` is read back after `SetPosition` instead of being computed as the old position plus 7, because the fader may limit what it accepts.

The existing comparisons all stay, as do the wait for polling and the 100 ms pause before them. One assumption remains: the full read refills the controls from the image, which is what `ShowUnitParameters` exists for, and that refill should be over by the end of the pause. The comment at the top should say that the values are expected both in the image and on the edited controls, since that is what the test then establishes.

@@ -1,6 +1,7 @@
 // Output editing end to end: a band drag on the graph and a crossover change
 // reach the simulated processor on a pseudo-terminal as their frames, and a
-// fresh read of the processor shows the same values.
+// fresh read of the processor brings the same values back into the image and
+// onto the edited controls, which were set to others before it.
 
 #include <QMouseEvent>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using EditE2E = SimWindowTest;
+
+// 0 or 1, whichever `value` is not: a low index or code that differs from it.
+constexpr uint8_t OtherThan(int value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+// A band that differs from `band` in every field.
+PeqBandRecord OtherBand(const PeqBandRecord &band)
+{
+    return {OtherThan(band.GainIndex), OtherThan(band.FreqIndex), OtherThan(band.QIndex), OtherThan(band.Type)};
+}
+
+// `cut` with another high-pass frequency and slope.
+CrossoverRecord OtherHighPass(const CrossoverRecord &cut)
+{
+    CrossoverRecord other = cut;
+    other.HighPassFreq = OtherThan(cut.HighPassFreq);
+    other.HighPassSlope = OtherThan(cut.HighPassSlope);
+    return other;
+}
 
 TEST_F(EditE2E, BandDragAndCrossoverReachTheProcessorAndReadBack)
 {
@@ -40,6 +62,7 @@
     const QPoint handle(page.left() + g->GetBlockPos(1).x(),
                         page.top() + int((18.0 - gain) / 36.0 * h) + 1 + (gain < 0 ? -int(h / 36.0) : 0));
     const PeqBandRecord before = Image().GetPeqBand(4, 1);
+    const double freqBefore = peq->GetFreqValue(1);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, handle);
     const int from = int(sim->Frames().size());
     const QPoint to = handle + QPoint(30, -h / 9);
@@ -48,12 +71,15 @@
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
     const PeqBandRecord band = Image().GetPeqBand(4, 1);
     ASSERT_NE(band.FreqIndex, before.FreqIndex) << "band 2 did not follow the pointer";
-    const QString bandFrame = HexOf(LCmd::Pack(CM_MCS_PEQ(1, 4, 1, band, peq->GetBypassValue(1)), true));
+    const bool bypass = peq->GetBypassValue(1);
+    const QString bandFrame = HexOf(LCmd::Pack(CM_MCS_PEQ(1, 4, 1, band, bypass), true));
 
     // The low cut's bar.
     auto *bar = w->findChild<TFader *>(QStringLiteral("isLowCutFreqOut1"));
     ASSERT_TRUE(bar);
-    bar->SetPosition(bar->Position() + 7);
+    const int positionBefore = bar->Position();
+    bar->SetPosition(positionBefore + 7);
+    const int positionShown = bar->Position();
     const CrossoverRecord cut = Image().GetCrossover(4);
     const QString cutFrame = HexOf(LCmd::Pack(CM_MCS_HIGH_PASS(1, 4, cut.HighPassFreq, cut.HighPassSlope), true));
 
@@ -65,11 +91,23 @@
         5000))
         << "wanted " << bandFrame.toStdString() << " and " << cutFrame.toStdString();
 
-    // A fresh read of the processor shows the same band and cut.
+    // Offline, the controls and then the image get other values, unsent: only
+    // a fresh read of the processor can bring the edited ones back.
     Conn().Disconnect();
     Conn().SetUpdating(true);
-    Image().SetPeqBand(4, 1, PeqBandRecord{}, false);
+    peq->SetFreqValue(1, freqBefore);
+    bar->SetPosition(positionBefore);
+    Image().SetPeqBand(4, 1, OtherBand(band), !bypass);
+    Image().SetHighPass(4, OtherHighPass(cut));
     Conn().SetUpdating(false);
+    ASSERT_NE(Image().GetPeqBand(4, 1), band);
+    ASSERT_NE(Image().IsPeqBandBypassed(4, 1), bypass);
+    ASSERT_NE(Image().GetCrossover(4).HighPassFreq, cut.HighPassFreq);
+    ASSERT_NE(Image().GetCrossover(4).HighPassSlope, cut.HighPassSlope);
+    ASSERT_NE(FreqToIndex(peq->GetFreqValue(1)), band.FreqIndex);
+    ASSERT_NE(bar->Position(), positionShown);
+
+    // The fresh read shows the same band and cut.
     const int reconnectedAt = int(sim->Frames().size());
     Conn().SetComPortName(sim->Path);
     Conn().ConnectCom();
@@ -78,7 +116,9 @@
     EXPECT_EQ(Image().GetPeqBand(4, 1), band);
     EXPECT_EQ(Image().GetCrossover(4).HighPassFreq, cut.HighPassFreq);
     EXPECT_EQ(Image().GetCrossover(4).HighPassSlope, cut.HighPassSlope);
+    EXPECT_EQ(Image().IsPeqBandBypassed(4, 1), bypass);
     EXPECT_EQ(FreqToIndex(peq->GetFreqValue(1)), band.FreqIndex);
+    EXPECT_EQ(bar->Position(), positionShown);
     Conn().Disconnect();
 }
 
